The command table tests are harder to read and to extend than they need to be. The menu bar test goes over the same list twice and keeps its own bookkeeping just to judge separators. When a separator is misplaced, the number in the failure message is relative to a part of a menu, so it does not lead to the entry. The key test repeats one lookup check line after line, and checks the Shift+Tab text twice. Please remove this repetition, and let a separator failure give the position in the menu bar. What the tests accept and reject must stay the same.

The menu bar test collects pointers to consecutive entries of depth 1 in the vector `menu`, and hands that vector to the lambda `checkSeparators` whenever an entry of another depth turns up. A final call after the loop handles the last run. That makes a vector, a lambda, a second loop and a trailing call, all for one rule: a separator needs an entry before it and a labelled entry after it.

The cost is more than length. The lambda reports `i`, which is an index into the gathered vector, and that vector is cleared at each entry whose depth is not 1. The message "near entry 1" can therefore refer to any menu in the bar. Whoever reads such a failure has to guess the menu, although the outer loop knows the exact position in `bar`.

The bookkeeping is unnecessary because the list is flat and a run consists of adjacent entries. Being at index greater than 0 in a run means exactly that the previous entry of `bar` has depth 1. Having a successor in the run means exactly that the next entry of `bar` has depth 1. Both facts can be read from the neighbours, so the rule fits into the walk that already visits each entry and currently skips separators with a bare `continue`.

The condition becomes `i > 0 && bar[i - 1].depth == 1 && next == 1 && bar[i + 1].label`. The walk already has `next`, the depth of the following entry, which counts as 0 past the end of the bar. When `next` is 1 there is an entry at `i + 1`, so reading its label is safe. I write that into the comment, because the bounds check is otherwise easy to miss. The `i > 0` test protects the access to `bar[i - 1]` in the same way.

Take a bar that begins with a heading, an item, a separator and another item, with depths 0, 1, 1, 1. Today the run holds three entries, the separator is at index 1 in it, and it passes. With the direct check the separator is at index 2 of `bar`, its predecessor has depth 1, `next` is 1 and the following label is set, so it passes as well. If a second separator follows the first, the present lambda fails the first one with "near entry 1" and accepts the second. The direct check also fails just the first one, but says "near entry 2", which is its real index in `bar`.

Submenus need some care. Today the entries of a submenu end the run, so a separator that directly follows a submenu's last item is the first of a new run and fails. It would be tempting to accept any previous depth of at least 1, but that would loosen the test. I compare with exactly 1 and keep the present verdict. I also keep the check to separators of depth 1, since the vector takes in no others. Applying it to deeper levels would be a new demand on the menu table, and this work is meant to leave the demands alone.

The key test has a different kind of repetition. Eleven lines call `CommandForKey` with a key and a character and compare the result with an id, and a `KeysText` check sits in the middle of them. The header's `Accelerator` struct already has `key`, `character` and `id` in that order, with `modifiers` defaulting to `None`. That is precisely a key press without modifiers and the command expected for it, so I use an array of `Accelerator` instead of declaring a local struct or a tuple. The two presses that must find nothing, 'x' and 'Z', go into the same array with id 0, and their comments go with them.

A loop loses one thing that separate lines provide: the line number of the failing check. I make up for it by streaming `KeyText(a)`, which spells the key the way menus do. Since 'E' and 'e' are both in the table and may well be spelled alike, I also print the character code. For 'E' the message carries 69 and for 'e' it carries 101, so the two rows stay distinguishable. The comparison itself is unchanged: 'E' must still give `ID_PLOT_EXTREMA`, and 'Z' must still give 0.

The separate `KeysText(ID_VIEW_BACK)` check compares with "Shift+Tab", and the `shown` table has a row with the same id and the same text. The table row is enough, because its loop makes the identical comparison. The standalone line does have some value as a hint that this text belongs to the `BackTab` key, so I put that hint next to the row.

With the gathered runs gone, the `<vector>` include has no purpose here and can go too. The comment above the menu bar test describes two walks, so it has to describe one. There is no new case to pin down, because the tests themselves are the subject. What matters is that each lookup keeps its expected id and that the separator condition gives the same verdict for the first, last and doubled positions.

@@ -6,25 +6,14 @@
 #include <set>
 #include <tuple>
 #include <utility>
-#include <vector>
 #include <string>
 
 using namespace torven;
 
-// One walk over the flat list checks depths, ids and labels; a second gathers the entries of depth
-// 1 between headings and checks where the separators stand.
+// One walk over the flat list checks depths, ids and labels, and where the separators of depth 1
+// stand.
 TEST(CommandTable, TheMenuBarIsWellFormed) {
   std::set<int> items;
-  std::vector<const MenuEntry*> menu;  // the entries of the menu or submenu being read
-  // A separator is an entry without a label. It needs an entry before it and a labelled one after
-  // it, so two in a row fail at the first.
-  auto checkSeparators = [&](const std::vector<const MenuEntry*>& entries) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i]->label) continue;
-      EXPECT_TRUE(i > 0 && i + 1 < entries.size() && entries[i + 1]->label)
-          << "a separator opens, ends or doubles a menu near entry " << i;
-    }
-  };
   const auto bar = MenuBar();
   ASSERT_FALSE(bar.empty());
   EXPECT_EQ(bar[0].depth, 0);
@@ -38,22 +27,20 @@
       continue;
     }
     EXPECT_GT(e.depth, 0);
-    if (!e.label) continue;
+    if (!e.label) {
+      // A separator needs an entry right before it and a labelled one right after it, so two in a
+      // row fail at the first. Both must be of depth 1 too: a submenu's own entries do not count.
+      // Past the end next is 0, so bar[i + 1] exists where its label is read.
+      if (e.depth == 1) {
+        EXPECT_TRUE(i > 0 && bar[i - 1].depth == 1 && next == 1 && bar[i + 1].label)
+            << "a separator opens, ends or doubles a menu near entry " << i;
+      }
+      continue;
+    }
     EXPECT_NE(FindCommand(e.id), nullptr) << e.label;
     EXPECT_TRUE(items.insert(e.id).second) << e.label << " appears twice";
     EXPECT_NE(std::string(e.label).find('&'), std::string::npos) << e.label << " has no mnemonic";
   }
-  for (std::size_t i = 0; i < bar.size(); ++i) {
-    // An entry of another depth ends the run gathered so far. In a menu with a submenu, the
-    // entries before and after the submenu's own are thus checked as separate runs.
-    if (bar[i].depth != 1) {
-      checkSeparators(menu);
-      menu.clear();
-    }
-    if (bar[i].depth == 1) menu.push_back(&bar[i]);
-  }
-  // No further heading follows the last menu, so its run is checked here.
-  checkSeparators(menu);
   EXPECT_STREQ(FindCommand(ID_FILE_NEW)->idName, "ID_FILE_NEW");
 }
 
@@ -67,27 +54,33 @@
     ASSERT_NE(FindCommand(a.id), nullptr) << a.id;
     EXPECT_TRUE(FindCommand(a.id)->handled) << a.id;  // a key never runs a disabled command
   }
-  EXPECT_EQ(CommandForKey(AcceleratorKey::Character, 'E'), ID_PLOT_EXTREMA);
-  EXPECT_EQ(CommandForKey(AcceleratorKey::Character, 'e'), ID_PLOT_EXTREMA);
-  EXPECT_EQ(CommandForKey(AcceleratorKey::Character, '.'), ID_SYMBOL_TOGGLE);
-  // 0 means that no command has the key, which is why 0 cannot be a command's id.
-  EXPECT_EQ(CommandForKey(AcceleratorKey::Character, 'x'), 0);
-  EXPECT_EQ(CommandForKey(AcceleratorKey::Tab, 0), ID_VIEW_FORWARD);
-  EXPECT_EQ(CommandForKey(AcceleratorKey::BackTab, 0), ID_VIEW_BACK);
-  EXPECT_EQ(KeysText(ID_VIEW_BACK), "Shift+Tab");
-  EXPECT_EQ(CommandForKey(AcceleratorKey::Escape, 0), ID_UNDO_ZOOM);
-  EXPECT_EQ(CommandForKey(AcceleratorKey::F1, 0), ID_HELP_ABOUT);
-  EXPECT_EQ(CommandForKey(AcceleratorKey::F9, 0), ID_FILE_SAVE);
-  EXPECT_EQ(CommandForKey(AcceleratorKey::Home, 0), ID_VIEW_HOME);
-  // The lookup without modifiers must not find a shortcut that needs Ctrl.
-  EXPECT_EQ(CommandForKey(AcceleratorKey::Character, 'Z'), 0);  // Ctrl+Z only
+  // Key presses without modifiers, each with the command it gives.
+  const Accelerator pressed[] = {
+      {AcceleratorKey::Character, 'E', ID_PLOT_EXTREMA},
+      {AcceleratorKey::Character, 'e', ID_PLOT_EXTREMA},
+      {AcceleratorKey::Character, '.', ID_SYMBOL_TOGGLE},
+      // 0 means that no command has the key, which is why 0 cannot be a command's id.
+      {AcceleratorKey::Character, 'x', 0},
+      {AcceleratorKey::Tab, 0, ID_VIEW_FORWARD},
+      {AcceleratorKey::BackTab, 0, ID_VIEW_BACK},
+      {AcceleratorKey::Escape, 0, ID_UNDO_ZOOM},
+      {AcceleratorKey::F1, 0, ID_HELP_ABOUT},
+      {AcceleratorKey::F9, 0, ID_FILE_SAVE},
+      {AcceleratorKey::Home, 0, ID_VIEW_HOME},
+      // The lookup without modifiers must not find a shortcut that needs Ctrl.
+      {AcceleratorKey::Character, 'Z', 0},  // Ctrl+Z only
+  };
+  for (const Accelerator& a : pressed) {
+    EXPECT_EQ(CommandForKey(a.key, a.character), a.id)
+        << KeyText(a) << ", character code " << int{a.character};
+  }
   // What the menus show: both cases of a letter once, the Ctrl keys first.
   const std::pair<int, const char*> shown[] = {
       {ID_PLOT_EXTREMA, "E"},           {ID_FILE_OPEN, "Ctrl+O, F"},
       {ID_FILE_SAVE, "F9"},             {ID_EDIT_REDO, "Ctrl+Shift+Z"},
       {ID_FILE_SAVE_SESSION, "Ctrl+S"},
       {ID_UNDO_ZOOM, "Esc"},            {ID_ARITH_ADD, "+"},
-      {ID_VIEW_HOME, "Home"},           {ID_VIEW_BACK, "Shift+Tab"},
+      {ID_VIEW_HOME, "Home"},           {ID_VIEW_BACK, "Shift+Tab"},  // the BackTab key
   };
   // The text is built from the accelerator table, so moving a key there changes what is expected
   // here.
